When a link call fails with -999 and the port itself opens, the report still names a mere possible interference, such as ModemManager, as the cause and drops the usual next step. Keep the usual explanation and next step there, with the interference mentioned after them.

For KIVO_ERR_NO_CONNECTION with a known device, DescribeLinkFailure asks DiagnosePort and lets any finding take over words.what, and any advice take over words.next. The port doctor reports two kinds of finding, though. Some block the port, such as "permission" or "busy". Others, such as "shared", "modem-manager" and "brltty", only may get in the way of a port that opens. The present condition, !diagnosis.findings.empty(), does not tell them apart. The library also returns -999 for reasons unrelated to opening the port, for example a put-file-2 call outside mode 2 or unusable block sizes. In those cases a harmless finding is presented as the cause, and the generic words are lost.

PortDiagnosis already answers the question through Opens(), so I branch on that. When it is false, the summary replaces words.what and any advice replaces words.next, as today. When it is true but there are findings, the generic words stay and the doctor's lines follow the next step. Ignoring these findings altogether would be simpler, but a program sharing the port is still worth checking. AdviceLines() starts with the first finding's advice and does not say what that finding is, so I put a line with Summary() in front of it.

Suppose the only finding is non-blocking, its what is "ModemManager runs" and its advice is "stop it". For /dev/ttyUSB0 the present code gives the what "no connection: /dev/ttyUSB0: ModemManager runs (result -999)" and the next step "stop it". The new code keeps the what from WhatHappened. The next step becomes the text from NextStep, then "may get in the way: /dev/ttyUSB0: ModemManager runs", then "stop it", each on its own line. With a blocking finding of "permission denied (group dialout)", the what still reads "no connection: /dev/ttyUSB0: permission denied (group dialout) (result -999)".

A blocking finding without advice must still leave the generic next step, so words.next is cleared only when there is advice. If the generic next step is empty, the first doctor line must not start with a newline, and the existing join handles that. A test should pin down both branches and the order of the lines in the non-blocking one. DiagnosePort reads the system's own facts here, so such a test probably needs a pseudo-terminal that another process holds open without the lock.

@@ -3,7 +3,8 @@
  * port's device, the mode, and whether the handheld stayed silent for a long time. For a cancel
  * caused by the time-out, it also records the time-out. WhatHappened, NextStep and ExitStatusFor
  * read that context. For -999 with a known device, DescribeLinkFailure also asks the port doctor,
- * whose findings and advice replace the generic words.
+ * whose findings and advice replace the generic words when the port cannot be opened, and follow
+ * the generic next step when it can.
  */
 #include "link_report.h"
 
@@ -59,16 +60,19 @@
     LinkFailureWords words{WhatHappened(result, context), NextStep(result, context)};
     if (result == KIVO_ERR_NO_CONNECTION && !context.device.empty()) {
         const PortDiagnosis diagnosis = DiagnosePort(context.device);
-        // The findings and the advice are checked separately, so either can replace its part while
-        // the other keeps the generic words.
-        if (!diagnosis.findings.empty())
+        std::vector<std::string> advice = diagnosis.AdviceLines();
+        if (!diagnosis.Opens()) {
+            // The finding explains the result. Without advice the generic next step stays.
             words.what = "no connection: " + diagnosis.Summary() + " (result " + std::to_string(result) + ")";
-        const std::vector<std::string> advice = diagnosis.AdviceLines();
-        if (!advice.empty()) {
-            words.next.clear();
-            for (const std::string &line : advice)
-                words.next += (words.next.empty() ? "" : "\n") + line;
+            if (!advice.empty())
+                words.next.clear();
+        } else if (!diagnosis.findings.empty()) {
+            // The port opens, so the result may well have another cause: the generic words stay,
+            // and the finding follows them as one more thing to check.
+            advice.insert(advice.begin(), "may get in the way: " + diagnosis.Summary());
         }
+        for (const std::string &line : advice)
+            words.next += (words.next.empty() ? "" : "\n") + line;
     }
     return words;
 }
